The hostile document tests repeat the same steps by hand. Page width and height are assigned separately wherever a page gets a size, an image brush and a shadow are each spelled out field by field in two places, and the page-limit and shape-limit tests each carry their own version of the check that a saved logo either loads or is refused with a given reason. The copies can drift apart and hide what a case is about. State each of these steps once, keeping every case, value and expected message as it is.

The tests in this file differ in what they make hostile, but several of them reach that point through identical lines. A page gets its size through two assignments on the page record, and this happens in four places: in the builder that puts a picture at a given place, in the test of a huge picture named by a template, and twice in the page-limit test. None of these lines carries information beyond the two numbers.

The image brush and the shadow have the same problem. A brush that shows a picture needs its kind set to `BrushKind::Image` with a cast and its path set, and both lines appear twice. A shadow needs `shadowOn`, `shadowColor` and `shadowRadius`, and both uses write the same colour, `0x80000000u`. Only the radius differs, 1000 in one case and 3 in the other, yet the reader has to compare three lines to find that out.

The load check is the copy that matters most, because it holds expectations and not just set-up. The page-limit test declares a fresh `Document`, an empty reason, compares the result of `Load` with `c.reason == nullptr`, and then compares the reason. The shape-limit test does the same with a `fits` flag. Both say that a document either loads with an empty reason or fails with one particular text, but they say it in two forms, so a later strengthening of one could easily miss the other.

I put four small helpers in the fixture, next to the one that adds a picture. `SetPageSize`, `FillWithPicture` and `AddShadow` each wrap one group of assignments, and `ExpectLoadOrRefusal` saves a document as a logo, loads it again and checks both the result and the reason. The first three need nothing from the fixture, so they are static. The last one calls `Bytes` and `Load`, so it is an ordinary member.

For the load check I keep the convention that the page table already uses: a null pointer means that the document must load, and a text means that it must be refused with that text. The alternative is the boolean from the shape test, but that would need a second parameter for the message, and a caller could then pass a combination that makes no sense. With a single `const char*` the expected outcome and the expected text cannot contradict each other, and the page table stays exactly as it is.

A page of 5793 x 5793 shows that nothing moves. Today its table entry holds a text, so `c.reason == nullptr` is false, `Load` must return false, and the reason must equal "the page is 5793 x 5793 pixels, more than 20000 a side or 33554432 in all". With the helper the same pointer arrives as `refusal`, `refusal == nullptr` is false, and the same two comparisons follow. For 5792 x 5793 the entry is null, so the load must succeed and the reason must be empty, before and after.

The shape test works the same way. `ShapeFile::MaxPointCount` is 8192, so a count of 8192 makes `fits` true today, which requires a successful load and an empty reason. In the new form that count selects `nullptr`, which leads to the same two expectations. A count of 8193 makes `fits` false today and selects "a shape of the document is not a valid shape file" in the new form, so the load must fail with that text in both. The boundary comparison stays `<=`.

One thing does change when a check fails: the reported line is now inside the helper and no longer in the test. That would be a poor trade if the case could not be told apart, but both loops already open a `SCOPED_TRACE`, one with the page's width and height and the other with the point count. A failure therefore still names its case. I also use the non-fatal `EXPECT_EQ` in the helper, as both tests do now, so a wrong result still does not stop the remaining cases of the loop.

In the picture builder the `page` reference is taken before the branch, partly to set the size. Once the size is set through the helper, the reference serves only the background branch, so I declare it there. The size of 40 x 30 is still set before the branch, so a document with an image brush gets the same page as one with a background picture. The path that goes into the brush is the same `std::wstring` as before, passed by reference and converted with `c_str()` inside the helper.

I leave some similar-looking code alone. The template test loads its document with embedding off and uses the reopened document afterwards, so it needs the loaded objects and not just a verdict, and forcing it through the load check would mean handing the document back out. I also do not fold page size, brush and shadow into one general builder with many parameters. The cases combine these settings differently, and separate helpers let each test name only what it uses.

The shadow helper fixes the colour and takes only the radius. Both shadows in the file use that half-transparent black, and a colour parameter would put back the noise that I want to remove. The radius stays visible at each call because the tests depend on it: the comment beside the large picture speaks of a shadow 4 pad wider and higher, and the pixel-counting test chooses its own small radius of 3.

No new test case is needed, because the behaviour under test does not change and the existing cases already run every helper. What has to hold is that each page size, shape count, scale and expected message is the same as before, and that a refused document is still checked for both its failure and its reason. No header has to change either, since the helpers rely only on records and functions that these tests already use.

@@ -58,6 +58,38 @@
         return reason;
     }
 
+    // Saves the document as a logo and expects it to load again, or to be
+    // refused for the reason given when refusal is not null.
+    void ExpectLoadOrRefusal(const Document& document, const char* refusal)
+    {
+        Document reopened;
+        std::string reason;
+        EXPECT_EQ(refusal == nullptr, Load(Bytes(document, true), reopened, reason));
+        EXPECT_EQ(refusal ? refusal : "", reason);
+    }
+
+    // Gives the document's page a size in pixels.
+    static void SetPageSize(Document& document, int32_t width, int32_t height)
+    {
+        document.page.Record().width = width;
+        document.page.Record().height = height;
+    }
+
+    // Fills the object with the picture file at path.
+    static void FillWithPicture(ImageObject* image, const std::wstring& path)
+    {
+        image->Record().brush.kind = static_cast<int32_t>(BrushKind::Image);
+        image->Record().brush.SetImagePath(path.c_str());
+    }
+
+    // Gives the object a half-transparent black shadow of the radius.
+    static void AddShadow(ImageObject* image, float radius)
+    {
+        image->Record().shadowOn = 1;
+        image->Record().shadowColor = 0x80000000u;
+        image->Record().shadowRadius = radius;
+    }
+
     // A picture object of a one-pixel picture of the objects library, at
     // (x, y) and scale.
     ImageObject* AddPicture(ObjectList& objects, float x, float y, float scaleX, float scaleY)
@@ -80,10 +112,9 @@
     {
         const std::wstring path = WritePicture("Data\\Graphics\\Objects\\Test\\picture", picture);
         Document document;
-        PageRecord& page = document.page.Record();
-        page.width = 40;
-        page.height = 30;
+        SetPageSize(document, 40, 30);
         if (place == Place::StretchedBackground || place == Place::TiledBackground) {
+            PageRecord& page = document.page.Record();
             wchar_t field[PageRecord::PathLength] = {};
             std::wcsncpy(field, path.c_str(), PageRecord::PathLength - 1);
             page.SetBackgroundImagePath(field);
@@ -94,8 +125,7 @@
         }
         if (place == Place::ImageBrush) {
             ImageObject* image = AddPicture(document.objects, 10, 10, 1, 1);
-            image->Record().brush.kind = static_cast<int32_t>(BrushKind::Image);
-            image->Record().brush.SetImagePath(path.c_str());
+            FillWithPicture(image, path);
             return Bytes(document, true);
         }
         auto* image = static_cast<ImageObject*>(document.objects.CreateImage());
@@ -135,11 +165,9 @@
 {
     const std::wstring huge = WritePicture("huge.png", MakeDeclaredPicture(PictureKind::Png, 60000, 60000));
     Document document;
-    document.page.Record().width = 40;
-    document.page.Record().height = 30;
+    SetPageSize(document, 40, 30);
     ImageObject* image = AddPicture(document.objects, 10, 10, 1, 1);
-    image->Record().brush.kind = static_cast<int32_t>(BrushKind::Image);
-    image->Record().brush.SetImagePath(huge.c_str());
+    FillWithPicture(image, huge);
 
     Document reopened;
     std::string reason;
@@ -175,9 +203,7 @@
     {
         ObjectList objects;
         ImageObject* image = AddPicture(objects, 0, 0, 2000.0f, 2000.0f);
-        image->Record().shadowOn = 1;
-        image->Record().shadowColor = 0x80000000u;
-        image->Record().shadowRadius = 1000.0f;
+        AddShadow(image, 1000.0f);
         EXPECT_FALSE(image->Prepare());
         EXPECT_EQ(nullptr, image->GetShadowBitmap());
     }
@@ -207,18 +233,13 @@
     for (const auto& c : pages) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Document document;
-        document.page.Record().width = c.width;
-        document.page.Record().height = c.height;
-        Document reopened;
-        std::string reason;
-        EXPECT_EQ(c.reason == nullptr, Load(Bytes(document, true), reopened, reason));
-        EXPECT_EQ(c.reason ? c.reason : "", reason);
+        SetPageSize(document, c.width, c.height);
+        ExpectLoadOrRefusal(document, c.reason);
     }
 
     // The scaled render is held to the same limit before anything is drawn.
     Document document;
-    document.page.Record().width = 4000;
-    document.page.Record().height = 4000;
+    SetPageSize(document, 4000, 4000);
     EXPECT_EQ(nullptr, RenderDocument(document.page, document.objects, false, 200.0f));
 }
 
@@ -249,9 +270,7 @@
     Document document;
     AddPicture(document.objects, 0, 0, 99.0f, 49.0f);
     ImageObject* shadowed = AddPicture(document.objects, 200, 0, 9.0f, 9.0f);
-    shadowed->Record().shadowOn = 1;
-    shadowed->Record().shadowColor = 0x80000000u;
-    shadowed->Record().shadowRadius = 3.0f;
+    AddShadow(shadowed, 3.0f);
     auto* group = static_cast<GroupObject*>(document.objects.CreateGroup());
     AddPicture(group->Children(), 0, 0, 19.0f, 19.0f);
     AddPicture(group->Children(), 50, 50, 29.0f, 29.0f);
@@ -303,11 +322,9 @@
         const std::wstring path = WritePicture("zigzag.shp", ZigzagShape(count));
         ASSERT_TRUE(shape->SetShape(path.c_str(), "", "zigzag.shp"));
         shape->GetTextRecord().kind = static_cast<int32_t>(TextKind::Simple);
-        Document reopened;
-        std::string reason;
-        const bool fits = count <= ShapeFile::MaxPointCount;
-        EXPECT_EQ(fits, Load(Bytes(document, true), reopened, reason));
-        EXPECT_EQ(fits ? "" : "a shape of the document is not a valid shape file", reason);
+        const char* refusal =
+            count <= ShapeFile::MaxPointCount ? nullptr : "a shape of the document is not a valid shape file";
+        ExpectLoadOrRefusal(document, refusal);
     }
 }
 
